When one of the level content checks fails, the output gives only the two numbers compared, such as 1 against 2 moving traps. It does not name the level or say what else that level holds. The check on breakable props is worse, because its number covers four levels together and does not show which of them lack props. A failed minimum should name the level concerned and give its totals, and a failed props check should do so for the four levels. The present minimums must stay as they are. Cover the wording and the counting behind it with cases that need no content folder.

The level test loads four scenes, reduces each one to a `Census` and compares single fields with a minimum. Those comparisons carry no message of their own, so a failure prints the expression and its two values and nothing more. The expression contains the name of a local variable, such as `traps`, and not the name of the level. A reader has to open the test to learn that `traps` stands for Level7.

The second gap is the rest of the census. By the time a check fails, the lasers, patrols, props and other totals have already been counted, but they are thrown away. The field `traps` is a clear case, because none of the level's checks compares it with anything. Yet it is the figure that says whether a level has too few traps or has enough traps of the wrong kind.

Suppose Level7 is left with five traps, of which one moves, three spin and two blink, and it has two lasers and one prop. Today `EXPECT_GE(traps.movingTraps, 2)` reports 1 against 2 and stops there. With the new message the same failure also prints "Level7: 5 traps (1 moving, 3 spinning, 2 blinking), 2 lasers, 0 cones, 0 patrols, 0 turners, 0 chasers, 0 slings, 1 props". That points at a trap that no longer moves, and not at one that has been deleted.

The props check needs this most. `withProps` is a sum over four levels, so a value of 2 against 3 means that two levels have no props, without saying which two. I attach all four censuses to that check, one per line. The levels whose line ends in "0 props" are then the answer, and the loop that computes the sum can stay exactly as it is.

For the text I give `Census` a stream output operator. Google Test accepts anything streamable after an assertion, so each check only needs the census it already reads. The operator sits beside the struct in the same unnamed namespace, where argument-dependent lookup finds it. The alternative is a handwritten message at each check, which would repeat the level names and would show only the totals that somebody thought of when writing it.

I also considered a `SCOPED_TRACE` per level. A trace lasts until the end of its scope, so each level would need its own block, while the four censuses must outlive those blocks for the props check. Streaming the census directly keeps the present flat layout and ties each message to the check it belongs to.

The level's name has to travel with the totals, so `Census` gains a `level` string, and `Count` fills it from `scene.name`. The loaded scene already carries that name, and the build index is looked up by scene name, so for these levels it should be the same text that the test asks for. Setting it in `Count` also means that a census made from any other scene is labelled without the caller having to remember it.

The text is only useful if its figures are in the right places, and eleven integers in a row are easy to swap. The first new case therefore fills a `Census` by hand with a different number in every field and compares the whole sentence. With 1 in `movingTraps`, 2 in `spinningTraps` and 11 in `traps`, it must begin "Sample: 11 traps (1 moving, 2 spinning". If two fields changed places, or one were left out, the comparison would fail.

The second case covers the step from objects to figures, because a clear message about a wrong count would mislead. It builds a scene with two traps. One has moves enabled but no target and turns around the vertical axis. The other has rotations enabled around a zero axis, blinks, and sits on a child object that is switched off. The expected census is two traps, none moving, one spinning and one blinking, under the name "Sample". It pins the point that an enabled flag alone does not make a trap count as moving or spinning, and that a part which starts inactive still counts.

That scene is assembled with `SceneObject`, `AddChild` and `AddComponent`, which support building a tree outside a running world. No frame runs, so no trap starts and no physics is involved. I still create a `World` first, so that the detached objects live and die while one exists, as loaded scenes do in the level test. Neither new case reads `RAGDASH_CONTENT`, so both give an answer on a machine where that variable is not set.

The limits themselves do not move. Level6 still needs three patrols, one turner and two chasers, Level7 needs two of each hazard, Level8 needs three cones, and Level9 needs exactly one sling. The messages are shown only on failure, so a passing run prints nothing extra. I keep the wording plain and accept "1 props", because a singular form for every noun would add branches to a text that is read only while diagnosing a failure.

On the include side, the operator needs `<ostream>`, the wording case needs `<sstream>` to capture the text, and `std::make_unique` needs `<memory>`. The engine headers probably bring some of these in already, but this file should name what it uses itself. Nothing outside the test has to change, since the struct, its output and `Count` are all local to it. What remains to be checked by hand is how the four lines of the props message read in a real failure, which raising that minimum locally for a moment would show.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,18 @@
 struct Census {
   int traps = 0, movingTraps = 0, spinningTraps = 0, blinkingTraps = 0, lasers = 0;
   int cones = 0, patrols = 0, turners = 0, chasers = 0, slings = 0, props = 0;
+  std::string level;  // the scene's name, for the messages of failed checks
 };
+
+// What a failed check prints: the level and every total, so that the message alone tells a missing
+// trap from one that has only stopped moving.
+std::ostream& operator<<(std::ostream& out, const Census& c) {
+  return out << c.level << ": " << c.traps << " traps (" << c.movingTraps << " moving, "
+             << c.spinningTraps << " spinning, " << c.blinkingTraps << " blinking), " << c.lasers
+             << " lasers, " << c.cones << " cones, " << c.patrols << " patrols, " << c.turners
+             << " turners, " << c.chasers << " chasers, " << c.slings << " slings, " << c.props
+             << " props";
+}
 
 // The component type is deduced from the vector passed in. Inactive objects are included, so parts
 // of a level that start switched off are counted too.
@@ -41,6 +55,7 @@
 // as it is stored.
 Census Count(const LoadedScene& scene) {
   Census c;
+  c.level = scene.name;
   for (const auto& root : scene.roots) {
     std::vector<Trap*> traps;
     Collect(*root, traps);
@@ -81,6 +96,56 @@
   return c;
 }
 
+TEST(LevelContentTest, ACensusPrintsItsLevelAndEveryTotal) {
+  // A different number in each field, so that two swapped fields show.
+  Census c;
+  c.level = "Sample";
+  c.traps = 11;
+  c.movingTraps = 1;
+  c.spinningTraps = 2;
+  c.blinkingTraps = 3;
+  c.lasers = 4;
+  c.cones = 5;
+  c.patrols = 6;
+  c.turners = 7;
+  c.chasers = 8;
+  c.slings = 9;
+  c.props = 10;
+  std::ostringstream text;
+  text << c;
+  EXPECT_EQ(text.str(),
+            "Sample: 11 traps (1 moving, 2 spinning, 3 blinking), 4 lasers, 5 cones, 6 patrols, "
+            "7 turners, 8 chasers, 9 slings, 10 props");
+}
+
+TEST(LevelContentTest, ATrapCountsOnlyUnderTheKindsItCanCarryOut) {
+  World world;
+  LoadedScene scene;
+  scene.name = "Sample";
+  scene.roots.push_back(std::make_unique<SceneObject>("Hazards"));
+  SceneObject& hazards = *scene.roots.back();
+  // Moves are on but have no target: this one only spins.
+  Trap* spinner = hazards.AddComponent<Trap>();
+  spinner->_enableMoves = true;
+  spinner->_enableRotations = true;
+  spinner->_rotationAxis = Vec3(0, 1, 0);
+  // Rotations are on around no axis: this one only blinks, and it starts switched off.
+  SceneObject* part = hazards.AddChild(std::make_unique<SceneObject>("Blinker"));
+  Trap* blinker = part->AddComponent<Trap>();
+  blinker->_enableMoves = false;
+  blinker->_enableRotations = true;
+  blinker->_rotationAxis = Vec3(0);
+  blinker->_enableActivation = true;
+  part->SetActive(false);
+
+  const Census census = Count(scene);
+  EXPECT_EQ(census.level, "Sample");
+  EXPECT_EQ(census.traps, 2) << census;
+  EXPECT_EQ(census.movingTraps, 0) << census;
+  EXPECT_EQ(census.spinningTraps, 1) << census;
+  EXPECT_EQ(census.blinkingTraps, 1) << census;
+}
+
 TEST(LevelContentTest, EachNewLevelHoldsWhatItIsBuiltAround) {
   test::RegisterContentTypes();
   World world;
@@ -98,28 +163,29 @@
     return Count(*content.LoadScene(index));
   };
   const Census patrols = load("Level6");
-  EXPECT_GE(patrols.patrols, 3);
-  EXPECT_GE(patrols.turners, 1);
-  EXPECT_GE(patrols.chasers, 2);
+  EXPECT_GE(patrols.patrols, 3) << patrols;
+  EXPECT_GE(patrols.turners, 1) << patrols;
+  EXPECT_GE(patrols.chasers, 2) << patrols;
 
   const Census traps = load("Level7");
-  EXPECT_GE(traps.movingTraps, 2);
-  EXPECT_GE(traps.spinningTraps, 2);
-  EXPECT_GE(traps.blinkingTraps, 2);
-  EXPECT_GE(traps.lasers, 2);
+  EXPECT_GE(traps.movingTraps, 2) << traps;
+  EXPECT_GE(traps.spinningTraps, 2) << traps;
+  EXPECT_GE(traps.blinkingTraps, 2) << traps;
+  EXPECT_GE(traps.lasers, 2) << traps;
 
   const Census cones = load("Level8");
-  EXPECT_GE(cones.cones, 3);
+  EXPECT_GE(cones.cones, 3) << cones;
 
   const Census sling = load("Level9");
   // Exactly one sling, where the other levels are held only to a minimum.
-  EXPECT_EQ(sling.slings, 1);
+  EXPECT_EQ(sling.slings, 1) << sling;
 
   int withProps = 0;
   // Adds one for each level with at least one prop, however many it has, so one of the four may
   // have none.
   for (const Census* c : {&patrols, &traps, &cones, &sling}) withProps += c->props > 0;
-  EXPECT_GE(withProps, 3);
+  // The sum does not say which levels have none, so all four are printed.
+  EXPECT_GE(withProps, 3) << patrols << "\n" << traps << "\n" << cones << "\n" << sling;
 }
 
 }  // namespace
